The render benchmarks report how long a frame takes, but hardly anything about what that frame sent. The submit benchmarks give only the number of live renderers, and the whole-frame benchmarks give no count at all. When a time moves, we cannot tell whether the engine got slower, the scene sends more, or texts are being rasterized again despite the warm-up frame. Please have all four benchmarks report the renderer count plus the average per frame of quads sent, texts drawn, texts rasterized and textures created. Warm-up work must not be included, and what is timed must stay the same.

The present code times two things. `Submit` puts a clock around `rs->DrawFrame()` and flushes after the clock has stopped, while `Frame` times the draw and the flush together. For explaining those times, `Submit` leaves a single counter, `draws`, which is the size of `Renderer::SortedForDrawing()`. `Frame` sets no counter and goes straight from its loop to `Engine::Boot()`.

The `draws` counter is a weak measure of work, because it counts renderers and not what they send. A `SpriteRenderer` can have several copies, and a dotted `LineRenderer` places a dot at every spacing step, so one renderer can stand for many quads. If someone changes the dot spacing in the showcase, the submit time can rise while `draws` stays the same. The reader of the results would then probably suspect the engine, although the scene is what changed.

The second gap is the text cache. The comment at the top of the file lists the text cache as part of what "Submit" times, and the scene setup ends with an `Engine::Frame` call whose comment says it is there so that the textures of the texts are made. The results therefore rest on the assumption that the timed frames hit the cache. Nothing in the output confirms it, so a broken cache key would only appear as a slower figure with no hint of the reason.

The figures I need already exist. `Draw::GetStats()` returns a `Stats` with `quads`, `texts`, `textRasters` and `texturesCreated`, and its own comment says that tests and the benchmark read it. `Render.h`, which this file includes, brings in `Draw.h`, so no other header has to change. Counting in the benchmark itself would mean wrapping the window backend, and that would add a layer to the very path being timed.

These stats describe what drawing has cost so far, so they are running totals and include earlier benchmarks and the warm-up frame. I therefore want a copy of them from just before the loop and a subtraction after it. `GetStats()` returns a reference, so the starting values must be stored by value, otherwise the difference would always be zero. Resetting the shared `Stats` to zero would also be possible through that reference, but a benchmark has no need to write to the engine's counters when a copy does the job.

I put this into a small class, `DrawCost`. Its constructor takes the copy, and its `Report` writes the counters into `state.counters`. Both benchmark bodies need exactly the same two steps, and sharing them keeps the counter names and their meaning identical, so the submit and frame rows can be compared column by column. The object is created after `Scene(showcase)`, which keeps the warm-up rasterizing out, and right before the loop.

The totals have to be turned into per-frame values, because the two kinds of benchmark run for different numbers of iterations. `benchmark::Counter` with the flag `kAvgIterations` makes the library divide by the iteration count when it writes the result. Each iteration in both loops calls `DrawFrame()` exactly once, so an average per iteration is an average per frame. The renderer count is a different kind of value, a size and not a total, so it stays a plain number under the same name, `draws`.

Take a submit run of 3000 iterations in which `quads` stands at 40 when the loop starts and at 120040 when it ends. At present that run prints only `draws`, and nothing about quads. With the new lines the difference is 120000, and the library divides it by 3000 and prints 40 for `quads`. The 40 quads sent before the loop have no influence on the result.

For the text cache, suppose `textRasters` is 6 after the warm-up and still 6 at the end. The difference is 0, so `rasters` prints 0, which says that every text drawn in the loop came from the cache. If one text missed the cache in every frame, the total would end at 3006 and `rasters` would print 1. A single late miss would appear as a small fraction close to zero, which is still distinguishable from an exact 0, and that is a reason to keep the averages unrounded.

Order matters at the end of each function. `Report` asks for the live renderers, so it has to run before `Engine::Boot()` resets the objects. It also has to run after the loop, where the library has already stopped its timer, so neither the sort nor the subtraction gets into a figure. Inside the loops nothing changes, which keeps the new times comparable with older ones. `Frame` may run several times while the library looks for an iteration count, but each run creates its own `DrawCost` and starts from its own copy.

There is no unit test for a benchmark program, so the check is to run it and read the rows. All four rows should have the five counters, and the submit and frame rows of the same scene should agree on each of them, since both call `DrawFrame()` on the same warmed scene. For the showcase I expect `rasters` and `textures` to be 0, because the loops do not advance the scene and its texts probably stay as they are; this still has to be confirmed by a run. The comment at the top should also explain the counters, because a reader of the output will look there first.

@@ -1,10 +1,19 @@
 // What one frame of drawing costs: the showcase scene against an empty frame, on SDL's
 // offscreen driver with the software renderer. "Submit" times the engine's own work
 // (sorting, poses, text cache, queuing draw commands); "Frame" adds the rasterizing.
+//
+// Beside the time, every benchmark reports what its frames sent, so that a slower figure can be
+// told apart from a fuller scene:
+//   draws     live renderers in the scene
+//   quads     quads, fills, lines and dots sent per frame
+//   texts     texts drawn per frame
+//   rasters   texts rasterized per frame (text cache misses; 0 when the cache holds)
+//   textures  textures created per frame, sprites and texts
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -51,10 +60,39 @@
     Engine::Frame(1.0f / 60.0f);  // warm: textures of the texts made
 }
 
+// What the frames of one benchmark loop sent, from Draw's running totals. Make it right before
+// the loop, once the scene is warm, and report after the loop, while the scene still exists.
+class DrawCost {
+public:
+    // A copy, since GetStats returns the live totals; they also hold the warm-up frame and the
+    // benchmarks that ran before.
+    DrawCost() : start_(Draw::GetStats()) {}
+
+    void Report(benchmark::State& state) const {
+        const Draw::Stats& now = Draw::GetStats();
+        // A size, not a total, so it is not averaged.
+        state.counters["draws"] = double(Renderer::SortedForDrawing().size());
+        state.counters["quads"] = PerFrame(start_.quads, now.quads);
+        state.counters["texts"] = PerFrame(start_.texts, now.texts);
+        state.counters["rasters"] = PerFrame(start_.textRasters, now.textRasters);
+        state.counters["textures"] = PerFrame(start_.texturesCreated, now.texturesCreated);
+    }
+
+private:
+    // The library divides by the iteration count, and each iteration draws one frame. The average
+    // is not rounded: a fraction means that only some of the frames did the work.
+    static benchmark::Counter PerFrame(uint64_t before, uint64_t after) {
+        return benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+    }
+
+    const Draw::Stats start_;
+};
+
 void Submit(benchmark::State& state, bool showcase) {
     RenderSystem* rs = Window();
     if (!rs) return state.SkipWithError("no offscreen video driver");
     Scene(showcase);
+    const DrawCost cost;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         rs->DrawFrame();
@@ -64,7 +102,7 @@
         // the figure and no backlog carries over into the next iteration.
         SDL_RenderFlush(SdlRendererOf(rs->backend()));
     }
-    state.counters["draws"] = double(Renderer::SortedForDrawing().size());
+    cost.Report(state);  // before Boot, which takes the renderers away
     Engine::Boot();
 }
 
@@ -72,12 +110,14 @@
     RenderSystem* rs = Window();
     if (!rs) return state.SkipWithError("no offscreen video driver");
     Scene(showcase);
+    const DrawCost cost;
     for (auto _ : state) {
         // Here the flush is inside the timed loop, so the figure covers both queuing and
         // rasterizing.
         rs->DrawFrame();
         SDL_RenderFlush(SdlRendererOf(rs->backend()));
     }
+    cost.Report(state);  // before Boot, as in Submit
     Engine::Boot();
 }
 
